The tilt tests do not pin down what a single accelerometer sample does. Some samples have their rotation unchecked, and some events are compared only after two samples, so an event reported by the wrong sample can pass. Every sample sent to the rotating component should be checked for both the rotation it leaves and the events it reports, and a failure should say which tilt it was. Please also cover arriving at the end again after going back, a back threshold other than the default, and a magnification other than the default.

The main tilt case walks one node through a sequence of samples, starting at 10 degrees with the end at -55. The contract it protects is per sample: a given x leads to one rotation and to at most one event. The present checks do not follow that shape. Some samples are followed by a rotation check, some by an event check, and some by both, so the coverage depends on which assertion happened to be written after which call.

The clearest weakness is the pair of samples beyond the end. The case sends x = -0.8 and then x = -0.9, and only afterwards compares the log with NULL, END, NULL. Suppose a regression made the -0.8 sample report both the end and ACCLE_ROTE_NULL, while the -0.9 sample reported nothing. The accumulated log would be identical and the case would still pass, although the comment above says that the null event belongs to the next sample.

Rotation has similar holes. After x = -0.9 nothing reads the rotation, so a node that slipped to 10 - 81 = -71 on that sample would go unnoticed there. After x = -0.5 only the log is compared, although the comment gives -35 as the result. In the tap case, the tilt sent after the component is switched off is checked only for events, not for whether the node stays at -55.

I could add the missing assertions one by one, but that makes a long body longer and leaves the next sample just as easy to check halfway. A single fixture method, tilt, that takes x, the expected rotation and the expected events fits better. A sample can then not be sent through it without stating both outcomes, and the sequence reads as one line per step. The expected events are a vector, so an empty one states explicitly that the sample is silent.

The method also takes over the z values. A sample is dropped when z does not move, and the present body deals with this by alternating -1.0 and -0.9 by hand, explained in a comment in the middle of the sequence. Keeping the next z in the fixture, starting at -1.0 and flipping after each call, gives the same z values for the existing sequences. That includes the case with the disabled component, whose two samples use -1.0 and then -0.9. The explanation moves to the method, where it now applies.

There is a choice about when to empty the log. Clearing it just before a sample would hide any event that fired between samples. I clear it after the comparison instead, so a stray event shows up in the next check. The cost is that the tap case, which logs an end event from the tap itself, has to empty the log explicitly before it tilts. That is also the right place to assert that the second tap added nothing, because the tap and the tilt then get separate checks.

With the assertions inside a shared method, a failure would point at the same line for every sample. A SCOPED_TRACE carrying x solves that, since googletest prints it with the failure. Within each case the x values are distinct, so the trace identifies the step. For that reason the additional arrival at the end uses -0.85 and does not repeat -0.8.

That extra arrival closes a gap in the sequence. The case shows the end reported once, then released with ACCLE_ROTE_BACK at -44, then a plain null event at -35, but it never returns. A component that reported its end only once in its life would pass today. With x = -0.85 the sum is 10 - 76.5 = -66.5, so the node must be held at -55 again and must report ACCLE_ROTE_END again. The component is then in the same position as before its first arrival: between start and end, with a null event as the latest one.

The two settings deserve a case each, because the present checks exercise only the defaults of 5 and 90. With a back threshold of 20, x = -0.6 still means -44, which is 11 degrees back from -55. The default lets go there and reports ACCLE_ROTE_BACK, while the wider threshold must keep the node at -55 in silence. Then x = -0.4 means -26, which is 29 degrees back, so the node follows and reports the event. Together these two samples show that the setting moves the limit and does not simply disable the release.

For the magnification, one sample is enough if it is chosen well. At 45, x = -0.8 gives 10 - 36 = -26, which lies between start and end and reports ACCLE_ROTE_NULL. At the default of 90 the same x gives -62 and is held at -55 with an end event. The expected values therefore differ in both rotation and event, and a setter that had no effect could not slip through.

I leave the direct threshold case on AccleComponent alone: it varies y and z on purpose and has no rotation to check, so tilt does not suit it. Direction is still asserted directly after the first accepted sample, in both the downward and the upward case, because it is a property of the component and not of every step. The angles I use are multiples that EXPECT_FLOAT_EQ should accept, as it already does for comparable sums. The production code needs no change for any of this.

@@ -17,7 +17,19 @@
             c->addListners(name, [this, name](ZoComponent*, OperateListner*) { log.names.push_back(name); });
         return c;
     }
+    // Tilts the device to x, then checks the owner's rotation and the events that this one sample
+    // reports. The z values alternate so that each sample passes the threshold. The log is emptied
+    // afterwards, not before, so that an event fired between two samples is not lost.
+    void tilt(double x, float rotation, const std::vector<std::string>& events) {
+        SCOPED_TRACE("tilt to x = " + std::to_string(x));
+        driver.accelerate(x, 0, nextZ);
+        nextZ = nextZ == -1.0 ? -0.9 : -1.0;
+        EXPECT_FLOAT_EQ(owner->getRotation(), rotation);
+        EXPECT_EQ(log.names, events);
+        log.names.clear();
+    }
     EventLog log;
+    double nextZ = -1.0;
 };
 
 TEST_F(AccleRoteTest, SamplesUnderTheThresholdsAreIgnored) {
@@ -41,47 +53,52 @@
     AccleRoteComponent* c = attach(AccleRoteComponent::create());
     EXPECT_FLOAT_EQ(c->getMagnification(), 90);
     // start 10, end -55: the way runs downwards (direction 0)
-    driver.accelerate(-0.2, 0, -1.0); // 10 - 18 = -8
+    tilt(-0.2, -8, {ACCLE_ROTE_NULL}); // 10 - 18 = -8
     EXPECT_EQ(c->getDirection(), 0);
-    EXPECT_FLOAT_EQ(owner->getRotation(), -8);
-    EXPECT_EQ(log.names, (std::vector<std::string>{ACCLE_ROTE_NULL}));
     // 10 + 27 = 37 lies on the far side of the start, so the node is held at 10 and no event
-    // follows. The z values alternate so that each sample passes the threshold.
-    driver.accelerate(0.3, 0, -0.9); // 37: before the start
-    EXPECT_FLOAT_EQ(owner->getRotation(), 10);
-    EXPECT_EQ(log.names.size(), 1u);
+    // follows.
+    tilt(0.3, 10, {}); // 37: before the start
     // 10 - 72 = -62 is held at -55 and reports the end; the next sample, still beyond it, reports
     // ACCLE_ROTE_NULL instead of a second end.
-    driver.accelerate(-0.8, 0, -1.0); // -62: beyond the end
-    EXPECT_FLOAT_EQ(owner->getRotation(), -55);
-    driver.accelerate(-0.9, 0, -0.9); // beyond again
-    EXPECT_EQ(log.names, (std::vector<std::string>{ACCLE_ROTE_NULL, ACCLE_ROTE_END, ACCLE_ROTE_NULL}));
-    log.names.clear();
-    driver.accelerate(-0.69, 0, -1.0); // -52.1: less than 5 back, holds at the end
-    EXPECT_FLOAT_EQ(owner->getRotation(), -55);
-    EXPECT_TRUE(log.names.empty());
+    tilt(-0.8, -55, {ACCLE_ROTE_END});  // -62: beyond the end
+    tilt(-0.9, -55, {ACCLE_ROTE_NULL}); // beyond again
+    tilt(-0.69, -55, {});               // -52.1: less than 5 back, holds at the end
     // 10 - 54 = -44 is more than 5 back from -55, so the node lets go of the end and reports it
     // once; moving further back gives ACCLE_ROTE_NULL.
-    driver.accelerate(-0.6, 0, -0.9); // -44: back by 11
-    EXPECT_FLOAT_EQ(owner->getRotation(), -44);
-    EXPECT_EQ(log.names, (std::vector<std::string>{ACCLE_ROTE_BACK}));
-    driver.accelerate(-0.5, 0, -1.0); // -35: further back
-    EXPECT_EQ(log.names, (std::vector<std::string>{ACCLE_ROTE_BACK, ACCLE_ROTE_NULL}));
+    tilt(-0.6, -44, {ACCLE_ROTE_BACK}); // -44: back by 11
+    tilt(-0.5, -35, {ACCLE_ROTE_NULL}); // -35: further back
+    // Having gone back, the node can arrive a second time, and that is reported as an end again.
+    tilt(-0.85, -55, {ACCLE_ROTE_END}); // -66.5: beyond the end
 }
 
 TEST_F(AccleRoteTest, AnUpwardWayAndADisabledComponent) {
     AccleRoteComponent* c = attach(AccleRoteComponent::create());
     c->setEndRote(30);
     c->setEnabled(false);
-    driver.accelerate(0.5, 0, -1.0);
-    EXPECT_FLOAT_EQ(owner->getRotation(), 0);
+    tilt(0.5, 0, {});
     c->setEnabled(true);
     // While disabled, the earlier 0.5 would have meant 45 degrees and was ignored. Now 36 is past
     // the end of 30, so the first accepted sample goes straight to the end.
-    driver.accelerate(0.4, 0, -0.9); // 36
+    tilt(0.4, 30, {ACCLE_ROTE_END}); // 36
     EXPECT_EQ(c->getDirection(), 1);
-    EXPECT_FLOAT_EQ(owner->getRotation(), 30);
-    EXPECT_EQ(log.names, (std::vector<std::string>{ACCLE_ROTE_END}));
+}
+
+TEST_F(AccleRoteTest, AWiderBackThresholdHoldsTheEndForLonger) {
+    owner->setRotation(10);
+    AccleRoteComponent* c = attach(AccleRoteComponent::create());
+    c->setBackThreshold(20);
+    tilt(-0.2, -8, {ACCLE_ROTE_NULL});
+    tilt(-0.8, -55, {ACCLE_ROTE_END});
+    tilt(-0.6, -55, {});                // -44: back by 11, where the default of 5 lets go
+    tilt(-0.4, -26, {ACCLE_ROTE_BACK}); // -26: back by 29
+}
+
+TEST_F(AccleRoteTest, TheMagnificationScalesTheTilt) {
+    owner->setRotation(10);
+    AccleRoteComponent* c = attach(AccleRoteComponent::create());
+    c->setMagnification(45);
+    // 10 - 36 = -26 is still on the way; at the default of 90 the same sample reaches the end.
+    tilt(-0.8, -26, {ACCLE_ROTE_NULL});
 }
 
 TEST_F(AccleRoteTest, ATapPutsTheNodeAtTheEndAtOnce) {
@@ -96,8 +113,9 @@
     EXPECT_FALSE(c->isEnabled());
     EXPECT_FALSE(c->getTouchComponent()->isEnabled());
     driver.tap(eng::Vec2{200, 300});
-    driver.accelerate(-0.9, 0, -1.0);
     EXPECT_EQ(log.names.size(), 1u);
+    log.names.clear();
+    tilt(-0.9, -55, {});
 }
 
 } // namespace
